The body-follows-transform tests only cover objects that are repositioned or hung under another object. In every case the crate sits exactly on its parents' origin, so a parent that turns or is scaled would not move it, and a collider left behind by such a change would go unnoticed. We want cases where a parent is turned, a grandparent is turned and then moved before the next physics step, and a grandparent is scaled. Each should show the physics body leaving its old place and arriving at the new one. The existing cases must keep their checks.

The test builds a crate under a cart under a yard, lets the case's function change a transform, and probes the physics world at two fixed places, x = 0 and x = 20. Neither the crate nor the cart gives a position, and the yard is at the origin, so all three start at the same point. That suits the cases that set a position or re-parent the crate, because each of them carries the crate to 20.

The same layout makes other kinds of ancestor movement untestable. If a case turned the cart by 180 degrees about y, the crate's local position of 0 would still map to 0. If a case scaled the yard by 3 along x, 3 times 0 would still be 0. The crate would be correctly at its starting place, so such a case could tell nothing about whether the body follows. The cause is the scene and the fixed probe points, and adding more functions to the existing list is not enough.

This gap matters because Transform treats these changes differently. It reports a move to its watcher as either a Turn or a Shift, and after turns it reports the first shift again. The physics side probably relies on that report to decide which bodies to place again before a step. A mistake in the turn path, or in a shift that follows a turn, could therefore leave colliders behind while all the existing position cases still pass.

I give MoveCase two more fields, from and to, with defaults of 0 and 20. The crate's local position along x becomes from, and the probes use from and to in place of the literals. Because the cart and the yard both start at the origin, from is also the crate's starting position in the world. The existing cases leave both fields out, so they still start at 0 and must arrive at 20.

I prefer this to a second parametrised test, which would repeat the scene, the wait for a physics step and the probes only to change two numbers. Moving the crate off the origin in every case is also less attractive: with a local position of 10, moving the cart to 20 would put the crate at 30, while setting the crate's own position would still put it at 20, so the old cases would need new expectations for no benefit.

For the parent case I turn the cart by 180 degrees about y, which is how a character turns around in this engine. With the crate at 10, the turn takes it to -10. The grandparent scaling case sets the yard's scale to 3 along x, which takes the crate from 10 to 30. The probe has a radius of 0.1 and is aimed at the crate's expected centre, so the scaling result does not depend on whether the box itself is also stretched, a question I leave out of this test.

The combined case turns the yard by 180 degrees about z and then sets its position to 50, with no frame run in between. The crate must end at 50 minus 10, which is 40. If only the turn reached the body, it would be at -10, and if only the position did, it would be at 60. Both wrong answers are far from 40, so the probe at the destination separates them from the right one. The rounding error of a half turn computed in floats is tiny compared with the crate's half width of 0.5.

The check before the move needs a counterpart now that the destination varies. ASSERT_TRUE at the start already guards against a crate that never had a body. I add an ASSERT_FALSE at the destination, so that a case whose to lies on something solid, or equals its from, stops there with a clear failure. In the present scene the depot has no collider, so x = 20 is empty before the move and the existing cases satisfy the new assertion.

Both checks after the move stay, with from and to in place of the numbers: the old place must be empty and the new one solid. The comments that speak of x = 0 and x = 20 as the only places, or that explain the scene by a shared origin, have to change too. The opening comment should also say that parents may turn or be scaled, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // A collider's body goes where its object's transform goes, by the next physics step, whatever moved
-// the transform: the object itself, a parent, a grandparent, or hanging it under another object.
+// the transform: the object itself, a parent or grandparent that is moved, turned or scaled, or
+// hanging it under another object.
 #include "CoreWorld.hpp"
 
 #include "platform/core/Physics2D.hpp"
@@ -11,7 +12,7 @@
 
 using nlohmann::json;
 
-// Moves a crate's collider from x = 0 to x = 20 in several ways and asks the physics world where
+// Moves a crate's collider along the x axis in several ways and asks the physics world where
 // it now is. The crate hangs under a cart, which hangs under a yard, and a separate depot waits at
 // x = 20. Each case supplies a function that is handed all four objects and changes one transform.
 // Overlap probes before and after then tell whether the physics body followed, without reading any
@@ -19,6 +20,10 @@
 struct MoveCase {
     const char* name;
     std::function<void(GameObject& crate, GameObject& cart, GameObject& yard, GameObject& depot)> move;
+    // The crate's x before and after the move. Turning or scaling a parent moves only a crate that
+    // stands away from the parent's origin, so those cases start elsewhere than at 0.
+    float from = 0;
+    float to = 20;
 };
 
 class BodyFollowsTransform : public CoreWorld, public testing::WithParamInterface<MoveCase> {
@@ -29,9 +34,13 @@
 };
 
 TEST_P(BodyFollowsTransform, ByTheNextStep) {
-    // Neither crate nor cart gives a position, so both start at the yard's origin and moving any
-    // of the three by 20 carries the crate to 20.
-    const json crate = {{"name", "Crate"}, {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 1}}}}}};
+    const float from = GetParam().from;
+    const float to = GetParam().to;
+    // Cart and yard both start at the origin, so the crate's local position is also its place in
+    // the world until the case changes something.
+    const json crate = {{"name", "Crate"},
+                        {"position", {from, 0}},
+                        {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 1}}}}}};
     const json cart = {{"name", "Cart"}, {"children", {crate}}};
     const json yard = {{"name", "Yard"}, {"position", {0, 0}}, {"children", {cart}}};
     const json depot = {{"name", "Depot"}, {"position", {20, 0}}};
@@ -39,16 +48,17 @@
     // Physics steps are rarer than frames, so two frames are run to be sure that a step falls
     // among them.
     frames(2);
-    // Without this, the later check that x = 0 is empty would also pass for a crate that never had
-    // a body.
-    ASSERT_TRUE(solidAt(0));
+    // Without these, the later checks would also pass for a crate that never had a body at the old
+    // spot, or for something else already standing at the new one.
+    ASSERT_TRUE(solidAt(from));
+    ASSERT_FALSE(solidAt(to));
 
     GetParam().move(object("Crate"), object("Cart"), object("Yard"), object("Depot"));
     frames(2);
     // Both places are probed, so a body left behind at the old spot fails the test even if one
     // appears at the new spot.
-    EXPECT_FALSE(solidAt(0));
-    EXPECT_TRUE(solidAt(20));
+    EXPECT_FALSE(solidAt(from));
+    EXPECT_TRUE(solidAt(to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +75,25 @@
                              [](GameObject&, GameObject&, GameObject& yard, GameObject&) {
                                  yard.transform().setPosition({20, 0, 0});
                              }},
+                    MoveCase{"ParentTurned",
+                             [](GameObject&, GameObject& cart, GameObject&, GameObject&) {
+                                 // A half turn about y, as a character turns around.
+                                 cart.transform().setLocalEulerAngles({0, 180, 0});
+                             },
+                             10, -10},
+                    MoveCase{"GrandparentTurnedThenMoved",
+                             [](GameObject&, GameObject&, GameObject& yard, GameObject&) {
+                                 // No step runs in between, so the next one must take in both: the
+                                 // turn alone leads to -10, the move alone to 60.
+                                 yard.transform().setLocalEulerAngles({0, 0, 180});
+                                 yard.transform().setPosition({50, 0, 0});
+                             },
+                             10, 40},
+                    MoveCase{"GrandparentScaled",
+                             [](GameObject&, GameObject&, GameObject& yard, GameObject&) {
+                                 yard.transform().setLocalScale({3, 1, 1});
+                             },
+                             10, 30},
                     MoveCase{"HungUnderAnother",
                              [](GameObject& crate, GameObject&, GameObject&, GameObject& depot) {
                                  // With false the crate keeps its local position of 0 under the
